An interrupted run does not say clearly how it leaves the loggers. The first Ctrl+C names the loggers being verified, but not those whose write it cuts short. After the second, the closing report marks even finished loggers as interrupted, while an abandoned one can appear with no outcome and exit code 0. Both interrupts should name the unfinished loggers at risk, and the closing report should mark only the abandoned ones, as interrupted and failed. The exit status reported at the end of a run should also always match the one returned, so that people and scripts can trust it.

The two interrupt handlers tell a user what Ctrl+C does to the loggers, and both leave out something that matters. `onInterrupt` collects the labels of unfinished loggers whose `verifying` flag is set and says that those verifications are finished first. A logger in the middle of a write only gets the general sentence that each logger stops after the command it is running. For a write that is the dangerous case, because stopping between two commands can leave part of a preset on the logger.

`onInterruptAgain` has the opposite problem. Its loop sets `summary.interrupted` on every element of `loggers`, without looking at `finished`. A logger that completed its work before the second Ctrl+C is therefore reported as interrupted, although nothing was cut short on it. The loop also sets `halfWritten` where `writing` is set, but it touches neither the outcome word nor the exit code of the loggers that really are abandoned.

Take two loggers, the first finished with exit code 0 and the second in its first write with no outcome yet. Under the present lines, a second interrupt gives both `interrupted` true. The second also gets `halfWritten` true, but its `outcome` stays an empty string and its `exitCode` stays 0, which are the defaults of `CliOutput::Summary`. A script that reads the per-logger codes sees success for a logger that may hold half a preset, while the run as a whole ends with a code that includes `CliExit::DeviceFailure`.

With the new lines, the first logger's summary keeps what its own outcomes gave it, so `interrupted` stays false and the code stays 0. The second gets `interrupted`, `halfWritten` and `changed` set, the word "interrupted" as its outcome, and an exit code combined with `CliExit::DeviceFailure` through `CliExit::lWorst`. The per-logger lines and the code of the run then tell the same story.

I put this marking into `summaries()` rather than keeping it in the handler. That function already corrects a summary just before it goes out, for a logger whose `beginLost` flag is set, so it is the natural place for the final state of a logger. The condition is simply `!logger.finished`. On the normal path `lRun` leaves its event loop once the last job has finished, so there the new branch does nothing, and only a second interrupt reaches it with loggers still running.

The outcome word is set only when `hasOutcome` is false. A logger may have completed its write and be waiting for its start when the program ends. The word of that earlier outcome is a fact worth keeping, and `interrupted` together with the exit code already says that the rest did not happen. Replacing the word would hide a write that did succeed.

`changed` is documented as meaning that a write or a start reached the logger. A write that has begun may have reached it, so an abandoned logger with `writing` set should count as changed as well as half-written. Strictly, `writing` is set before the first setter leaves, so in a narrow window nothing has been sent yet. I accept erring on that side, since the handler already makes the same assumption for `halfWritten`.

For the warnings, both handlers need the labels of unfinished loggers that meet some condition, so I want one small helper, `unfinishedLabels`, in the anonymous namespace. `Logger` is a private struct of `BatchRun`, so a free function cannot spell its type, but a template can deduce it, and the lambdas passed in are written inside member functions where the name is accessible. A private member function would also do, but it would mean changing the class declaration for something that only these two handlers use. A second helper, `warnOf`, prints a sentence with the joined labels and stays silent when the list is empty.

The existing sentences keep their wording, and the new information comes as separate warnings after them. Folding it into the present text would multiply the variants: with and without verifications, each with and without writes. Separate sentences are also easier to translate, and anybody who looks for the current wording still finds it.

The grouping differs between the two handlers, and this is the subtle part. A write that is being read back probably has `writing` and `verifying` set at once, because the record of the write follows its verification. On the first interrupt that verification is allowed to finish, so the logger belongs with the verifications, and the write warning asks for `writing && !verifying`. On the second interrupt nothing is allowed to finish, so the same logger belongs with the writes, as the present loop already treats it. There the conditions are `writing`, then `verifying` without `writing`, then neither, so each unfinished logger is named exactly once.

The first interrupt should not claim more than is known. The cancel is only noticed after the running command, and that command may be the last one of the write. The warning therefore says that the loggers may be left half-written, not that they will be. The third group of the second interrupt covers everything else, such as a read or a wait for an answer, and only says that the work was not done.

There is one more way in which the closing report can contradict the program. `lRun` calls `output.lEnd(summaries(), exitCode, interruptRaised)`, and `summaries()` itself may raise the member `exitCode`. C++ does not fix the order in which the arguments of a call are evaluated. With one logger whose outcome gave 0 but whose `beginLost` flag is set, `lEnd` may receive 0 while the following `return exitCode` gives the code raised by the device failure. Storing the summaries in a local variable first settles the order. The call in `onInterruptAgain` is not affected, because it computes `code` beforehand and already includes `CliExit::DeviceFailure`.

The comment beside the `sProgress` connection says that the `verifying` flag is kept for `onInterrupt`. Since the second handler now uses the flag too, that comment has to say so. The flag itself is set and cleared exactly as before, and no thread other than the one `BatchRun` lives in touches it, as both handlers are members reached from `InterruptSignal`, which probably lives on the main thread as well.

Tests should pin down the mixed run first: one finished and one writing logger at a second interrupt, checking `interrupted`, `outcome`, `halfWritten`, `changed` and `exitCode` for both. As that path ends in `std::_Exit`, such a test has to run the program as a child process and read its output. A first interrupt with one logger writing and another being read back should name each in its own warning. A normal run whose begin record is lost should report the same exit status in its closing output as `lRun` returns.

@@ -25,6 +25,27 @@
 #include <cstdlib>
 
 namespace {
+// The labels of the loggers that have not finished and that the condition accepts, in the order of
+// the run. A template, because BatchRun keeps the type of its loggers private.
+template <typename Loggers, typename Condition>
+QStringList unfinishedLabels(const Loggers& loggers, Condition applies)
+{
+    QStringList labels;
+    for (const auto& logger : loggers) {
+        if (!logger.finished && applies(logger))
+            labels.append(CliOutput::lLabel(logger.summary.logger));
+    }
+    return labels;
+}
+
+// One warning for all the loggers named, and none when there are no labels. The sentence holds a
+// single %1, where the labels go.
+void warnOf(CliOutput& output, const QString& sentence, const QStringList& labels)
+{
+    if (!labels.isEmpty())
+        output.lWarning(sentence.arg(labels.join(QStringLiteral(", "))));
+}
+
 QString actionWord(SessionRecord::Action action)
 {
     switch (action) {
@@ -109,8 +130,8 @@
         logger.job->moveToThread(logger.thread);
         connect(logger.thread, &QThread::started, logger.job, &LoggerJob::lRun);
         connect(logger.job, &LoggerJob::sProgress, &output, &CliOutput::lProgress);
-        // Kept for onInterrupt, which names the loggers being verified; the next other activity
-        // clears it.
+        // Kept for the two interrupt handlers, which sort the unfinished loggers by what they are
+        // doing; the next other activity clears it.
         connect(logger.job, &LoggerJob::sProgress, this, [this](int index, LoggerSession::Activity activity) {
             if (index >= 0 && index < loggers.size())
                 loggers[index].verifying = activity == LoggerSession::Activity::Verifying;
@@ -144,7 +165,10 @@
         logger.thread->quit();
         logger.thread->wait();
     }
-    output.lEnd(summaries(), exitCode, interruptRaised);
+    // summaries() may raise exitCode, so it has to run before exitCode is read: as arguments of one
+    // call the two would be evaluated in no fixed order.
+    const QVector<CliOutput::Summary> ended = summaries();
+    output.lEnd(ended, exitCode, interruptRaised);
     return exitCode;
 }
 
@@ -155,6 +179,21 @@
         // The loggers were written, but the trail that would have told a
         // crash apart was missing: no success.
         if (logger.beginLost) {
+            logger.summary.exitCode = CliExit::lWorst(logger.summary.exitCode, CliExit::DeviceFailure);
+            exitCode = CliExit::lWorst(exitCode, CliExit::DeviceFailure);
+        }
+        // Only a second interrupt ends the run with a logger unfinished: its job is abandoned where
+        // it stands, which is no success either. A finished logger keeps what its outcomes said.
+        if (!logger.finished) {
+            logger.summary.interrupted = true;
+            // The word of an earlier outcome, such as a write before its start, still holds.
+            if (!logger.hasOutcome)
+                logger.summary.outcome = QStringLiteral("interrupted");
+            // Begun and not ended: part of the preset may be on it.
+            if (logger.writing) {
+                logger.summary.halfWritten = true;
+                logger.summary.changed = true;
+            }
             logger.summary.exitCode = CliExit::lWorst(logger.summary.exitCode, CliExit::DeviceFailure);
             exitCode = CliExit::lWorst(exitCode, CliExit::DeviceFailure);
         }
@@ -266,17 +305,19 @@
     // lRun hands this to the closing output once the jobs have stopped.
     interruptRaised = true;
     // A verification is not cut short: its record is to say what the logger holds.
-    QStringList verifying;
-    for (const Logger& logger : qAsConst(loggers)) {
-        if (!logger.finished && logger.verifying)
-            verifying.append(CliOutput::lLabel(logger.summary.logger));
-    }
+    const QStringList verifying
+        = unfinishedLabels(loggers, [](const Logger& logger) { return logger.verifying; });
+    // A write is cut short between two commands. One that is being read back already is among the
+    // verifications above, which are finished, and is not named here.
+    const QStringList writing = unfinishedLabels(
+        loggers, [](const Logger& logger) { return logger.writing && !logger.verifying; });
     if (verifying.isEmpty())
         output.lWarning(tr("Interrupted: each logger stops after the command it is running."));
     else
         output.lWarning(tr("Interrupted: each logger stops after the command it is running; the verifications "
                            "running are finished first, so that their records say what the loggers hold: %1.")
                             .arg(verifying.join(QStringLiteral(", "))));
+    warnOf(output, tr("The writes running are cut short, and these loggers may be left half-written: %1."), writing);
     for (Logger& logger : loggers) {
         // Queued, so that lCancel runs in the job's own thread and this handler does not wait for
         // it.
@@ -288,12 +329,18 @@
 void BatchRun::onInterruptAgain()
 {
     output.lWarning(tr("Interrupted again: the program ends now, without waiting for the loggers."));
-    for (Logger& logger : loggers) {
-        logger.summary.interrupted = true;
-        // Begun and not ended: part of the preset may be on it.
-        if (logger.writing)
-            logger.summary.halfWritten = true;
-    }
+    // Each unfinished logger is named once, by the worst that may have come of it. Nothing is
+    // finished first this time, so a write that is being read back counts as a write here.
+    const QStringList writing = unfinishedLabels(loggers, [](const Logger& logger) { return logger.writing; });
+    const QStringList verifying = unfinishedLabels(
+        loggers, [](const Logger& logger) { return logger.verifying && !logger.writing; });
+    const QStringList others = unfinishedLabels(
+        loggers, [](const Logger& logger) { return !logger.verifying && !logger.writing; });
+    warnOf(output, tr("The write of these loggers has not ended, and they may be half-written: %1."), writing);
+    warnOf(output, tr("The verification of these loggers has not ended, and what they hold is not confirmed: %1."),
+        verifying);
+    warnOf(output, tr("These loggers are left before their work was done: %1."), others);
+    // summaries() marks the same loggers as interrupted in the closing output.
     // Ending this way counts as a device failure, even if all outcomes so far were successes.
     const int code = CliExit::lWorst(exitCode, CliExit::DeviceFailure);
     output.lEnd(summaries(), code, true);
